When a selected file inside a zip archive fails to restore, its result is passed on without the system's reason, although the extraction hands one back. A plain file from a folder keeps its reason. The cause is that the two ways of restoring selected files each carry their own copy of the rules for going from item to item, and the copies have drifted apart. Please give both ways one item loop with one cancel rule, and let a failed archive member report its reason too. Log order, counts, and Stop and cancel behaviour must stay as they are.

Restoring selected files has two ways, and each one walks its items with its own loop. The plain-folder loop stands in RunSelectedFiles, and the archive loop stands in RestoreSelectedMembers. Both do the same things in the same order: they wait while the run is paused, leave when FRestoring is false, count the attempt, show the name, restore the item, deal with a cancelled password dialog, and hand the result to ItemDone. Only the restoring itself really differs.

The copies no longer agree on the last step. The plain-folder loop calls ItemDone with FItemMessage as the fourth argument. The archive loop declares a local sysMessage and passes it to ExtractZipEntry, which can fill it, but then calls ItemDone with three arguments only. The fourth parameter defaults to an empty QString, so whatever reason the extraction gave is dropped at that point.

That matters to whoever reads the result. ItemDone takes Message as the system message of the item's failure, so without it the log and the error list can only say that a member failed. A damaged member and a full disk are then harder to tell apart. For a single selected member the third argument is true, so the failure is shown at once, and that text probably lacks the reason as well.

I could pass sysMessage in that one call and stop there. That would mend the symptom but leave the reason it arose: the rules about what follows an item are written twice, and the next adjustment can again reach only one copy. The cancel rule shows this best. Both loops have an inner loop from i to the end that calls NoteLeftOut with j == i, and the archive copy even rebuilds each member name from Files to do so.

So I want one loop that owns the order of events, and I want each way to supply only what is its own. A file-local function template, ForEachSelected, takes the list of names, a step asked before each item, the step that restores an item, and a step that notes an item as left out. The restoring step answers with a small enum, TAfterItem: go on, end the loop, or end it and leave out the rest.

I considered making the loop a private member of TRestoreRunner, which would also let the pause check live in one place. That needs a declaration in the class, and I would rather not touch the header that the other ways include for something only these two functions use. A free template cannot reach FRestoring or NoteLeftOut itself, but lambdas written inside the member functions can. The price is that the short step before each item is spelled out in both functions. I accept that, because the loop and the cancel rule are then shared.

Merging both ways into RestoreSelectedMembers, with an empty archive name meaning a plain folder, would remove even that repetition. I reject it because the function's name and parameters speak of archive members, and an empty string with a second meaning is easy to misread.

The enum serves better than a bare result code because a plain symbolic link is a case of its own. Today the link is noted through NoteLinkLeftOut and the loop continues without calling ItemDone. If the restoring step returned a bare result code, I would need an invented code for this. With TAfterItem the link branch simply returns GoOn, and a false answer from ItemDone becomes EndLoop.

The archive way works with names below the inner folder, not with the selected paths. I build that list once before the loop, from inner and the last part of each path, exactly as the loop body does now. The shared loop can then hand the same strings to the restoring step and to the note of what was left out. The cost is one short string per selected file, which is nothing beside the extraction.

The exception branch needs care. RunFailed already ends the run and releases the reader, and the function returns immediately afterwards. Inside a lambda a return only leaves that item, so the branch returns EndLoop, and control then reaches FZip.reset() after the loop. Resetting a pointer that is already empty does nothing, and RunSelectedFiles still sees FRunning as false and returns true. No further item is begun, because EndLoop leaves the shared loop without noting anything.

Take an archive folder docs with a.txt as the only selection, and suppose the extraction fails and sets sysMessage to "CRC error". Today ItemDone receives the failure code, the name "docs/a.txt" and true, and its message is empty. With the new lines it receives the same three values and "CRC error" as the message. If docs holds no such member, index is negative, result stays ceFileNotFound and sysMessage stays empty, so that report does not change.

For the cancel rule, take three plain files a, b and c with the password dialog cancelled at b. The present inner loop calls NoteLeftOut for b with true and for c with false, then breaks. The new loop gets LeaveOutRest for b, starts from the same position, makes the same two calls in the same order and returns. FAttempted is 2 in both cases, since c is never begun. Stop also behaves as before: the step before an item waits first, then returns false before the attempt is counted or the name shown.

A test should pin the part that changes: an archive with a damaged member, selected alone and together with a good one, where the error list carries the reason and the good member is still restored. A cancel at the second of three encrypted members should give two left-out files, the first of them marked as the current one. An existing expectation that quotes the complete error line of a failed member would have to be checked. So would whether ExtractZipEntry already logs the reason itself, because it would then appear twice.

Callers notice nothing else. The main window hands its target, folder and file list to RunSelectedFiles, whose signature and return values stay, and RestoreSelectedMembers keeps its parameters too. The comment at the top of the file describes the cancel rule as something both ways do, so it should now say that the shared loop does it.

@@ -2,13 +2,41 @@
  * Restores the files a user picked in one folder, either from a plain folder on disk or from a
  * folder inside a zip archive. RunSelectedFiles checks the target and source, then restores each
  * path with RestoreFile or hands the names to RestoreSelectedMembers, which extracts each one from
- * the open archive. In both ways a cancel notes the current and every later item as left out.
+ * the open archive. Both go through their items with ForEachSelected, which after a cancel notes
+ * the current and every later item as left out.
  */
 #include "restore/restorerunnerparts.h"
 
 #include "platform/diskfiles.h"
 
 using namespace restorerunner;
+
+namespace {
+
+// What follows one selected item: the next item, the end of the loop, or the end of the loop with
+// this item and every later one noted as left out (a password dialog was cancelled).
+enum class TAfterItem { GoOn, EndLoop, LeaveOutRest };
+
+// The item loop of both ways. Begin is asked before each item and ends the loop with false;
+// Restore does the item; NoteLeftOut gets a name and whether it is the current item's.
+template <typename TBegin, typename TRestore, typename TNoteLeftOut>
+void ForEachSelected(const QStringList &Names, const TBegin &Begin, const TRestore &Restore,
+                     const TNoteLeftOut &NoteLeftOut)
+{
+  for (qsizetype i = 0; i < Names.size(); ++i) {
+    if (!Begin(Names[i]))
+      return;
+    const TAfterItem after = Restore(Names[i]);
+    if (after == TAfterItem::LeaveOutRest) {
+      for (qsizetype j = i; j < Names.size(); ++j)
+        NoteLeftOut(Names[j], j == i);
+    }
+    if (after != TAfterItem::GoOn)
+      return;
+  }
+}
+
+}  // namespace
 
 bool TRestoreRunner::RunSelectedFiles(const QString &TargetText, const QString &Folder,
                                       const QStringList &Files)
@@ -55,32 +83,32 @@
     if (!FRunning)
       return true;  // the archive could not be read: the run has ended
   } else {
-    for (qsizetype i = 0; i < Files.size(); ++i) {
+    const auto beginItem = [this](const QString &path) {
       WaitWhilePaused();
       if (!FRestoring)
-        break;
-      const QString &path = Files[i];
+        return false;
       ++FAttempted;
       FView.ShowFile(path);
+      return true;
+    };
+    const auto restoreFile = [&](const QString &path) {
       // A symbolic link is never read through: its content is not the backup's.
       if (IsLinkEntry(path)) {
         NoteLinkLeftOut(ReadableName(path), false);
-        continue;
+        return TAfterItem::GoOn;
       }
       *FLog << FRestoreText + ReadableName(path) + FToText + ReadableName(FTarget);
       QString destName;
       const int result = RestoreFile(path, FTarget, destName, false);
-      // The current item and every later one are logged as left out; only the current one gets
-      // true.
-      if (result == rrCancelled) {
-        for (qsizetype j = i; j < Files.size(); ++j)
-          NoteLeftOut(ReadableName(Files[j]), j == i);
-        break;
-      }
+      if (result == rrCancelled)
+        return TAfterItem::LeaveOutRest;
       // With one file, ItemDone reports its failure itself; a false return ends the loop.
-      if (!ItemDone(result, path, selected < 2, FItemMessage))
-        break;
-    }
+      return ItemDone(result, path, selected < 2, FItemMessage) ? TAfterItem::GoOn
+                                                                : TAfterItem::EndLoop;
+    };
+    ForEachSelected(Files, beginItem, restoreFile, [this](const QString &path, bool current) {
+      NoteLeftOut(ReadableName(path), current);
+    });
   }
   // One failed item was shown at once; the detail dialog is for several.
   ShowRunResult(OfTotalText(FRestored, FAttempted), QString(), FErrors == 0 || selected >= 2);
@@ -98,14 +126,20 @@
     return;
   const int selected = int(Files.size());
   const QString inner = AddPathDelimiter(MemberRelName(InnerPath));
-  for (qsizetype i = 0; i < Files.size(); ++i) {
+  // Only the last part of each selected path is used, placed below the inner folder.
+  QStringList names;
+  names.reserve(Files.size());
+  for (const QString &file : Files)
+    names.append(inner + QFileInfo(file).fileName());
+  const auto beginItem = [this](const QString &name) {
     WaitWhilePaused();
     if (!FRestoring)
-      break;
-    // Only the last part of each selected path is used, placed below the inner folder.
-    const QString name = inner + QFileInfo(Files[i]).fileName();
+      return false;
     ++FAttempted;
     FView.ShowFile(name);
+    return true;
+  };
+  const auto restoreMember = [&](const QString &name) {
     *FLog << QStringLiteral("  ->  ") + FRestoreText + ReadableName(name) + FToText +
                  ReadableName(TargetFolderOf(MemberRelName(name)));
     const int index = FZip->Directory().NewestIndexOf(name);
@@ -121,16 +155,17 @@
       } catch (const std::exception &error) {
         // An exception ends the whole run; RunFailed logs it, shows it and releases the reader.
         RunFailed(QString::fromUtf8(error.what()));
-        return;
+        return TAfterItem::EndLoop;
       }
     }
-    if (result == rrCancelled) {
-      for (qsizetype j = i; j < Files.size(); ++j)
-        NoteLeftOut(ReadableName(inner + QFileInfo(Files[j]).fileName()), j == i);
-      break;
-    }
-    if (!ItemDone(result, name, selected < 2))
-      break;
-  }
+    if (result == rrCancelled)
+      return TAfterItem::LeaveOutRest;
+    // The reason of a failed extraction goes with its result, as it does for a plain file.
+    return ItemDone(result, name, selected < 2, sysMessage) ? TAfterItem::GoOn
+                                                            : TAfterItem::EndLoop;
+  };
+  ForEachSelected(names, beginItem, restoreMember, [this](const QString &name, bool current) {
+    NoteLeftOut(ReadableName(name), current);
+  });
   FZip.reset();
 }
